The note head drawing tests state several rules in general terms but try them on too few inputs. No ledger case needs three lines, and none sits on an outer staff line. Chord accidentals are not tried at a seventh, the first distance where signs share a column. Double dots are not tried on a staff line or without a partner. The ghost head is checked for grade 2 alone. Nothing shows that accidentals at different positions are remembered separately, or that an overlay still draws a chord's other note. Please cover these cases so a wrong limit or mixed-up memory fails a test.

The tests in question already have the right form. Most of them are tables of inputs with the expected records beside them, so the weakness lies in which inputs were chosen. A rule such as "a sixth or less" or "half of currentSize for each step" is only pinned down when there is an input on each side of the limit, or at more than one multiple. I want to add those inputs and leave the drawing code alone.

The ledger line table has the positions 13, 14, -1, -2, 11, 1, 0 and 12. The longest expected list has two lines, for 14 and for -2. A `DrawLedgerLines` that stopped after two lines would therefore pass. The positions 2 and 10, which are the outer lines of the staff itself, are also missing, so no row shows that a note on either of them gets no ledger line.

I add 2 and 10 with no ledger lines, 15 with 12 and 14, and 16 with 12, 14 and 16. Below the staff I add -3 with -2 and 0, and -4 with -4, -2 and 0. The odd positions matter because -3 has to round towards the staff and not away from it, and integer arithmetic on negative numbers is an easy place to get that wrong. The expected lists keep the rising order that the table already uses for -2.

For accidentals, the present test ends by reading one slot of `accidentalMemory`, the one for position 3, and it finds the sharp there. That says little about whether two positions disturb each other. If the memory held a single code for the whole measure, a sharp at another position would be wrongly dropped as a repeat.

I therefore add a test with five notes in one measure: a sharp at 3, a sharp at 5, a sharp at 3 again, a flat at 5 and a last sharp at 3. With separate memories the first two sharps are drawn, the third note is a repeat, the flat is drawn because it replaces a sharp, and the last note is still a repeat. That gives two sharps and one flat. With one shared code, the sharp at 5 would vanish and the last sharp would appear, again giving two sharps, so the count alone is not enough. I compare the x of each sign with its own note line, and I also read both slots, expecting 2 at position 3 and 4 at position 5.

The overlay test draws the same note twice and compares `list.Count()` after each call. It shows that the repeat adds nothing, but it does not look at any other note. An overlay that skipped everything as soon as the list held some head would satisfy it. It would also pass if the first call wrote nothing, since both counts would then be zero.

The list offers `HasRecentItem(id1, id2)`, and a head probably carries its note's time and key as those ids. Two notes of one chord share the time, so only the key separates them, which makes a chord the sharpest input. I draw entry 0 and expect one head, then entry 1 and expect two heads with the keys 64 and 69. Drawing entry 1 again must leave two. After `list.Clear()` entry 0 must appear again, because the skip has to depend on what the list holds and not on some lasting mark on the note. I set the result to `kMatchPartial` with a score of 0, so that the overlay deals with a note that has a practice result.

The dots table has two dots in only one row, for position 3, which is a space, with a partner. The row without a partner has a single dot. I add a row with two dots on the line at position 4, where the lift is -3, and one with two dots in the space at position 5 without a partner, where the lift is 0. I also add value code 6 at position 2 without a partner, which must give no dot at all. These are plain rows, so the loop needs no new branch.

The ghost head test sets `note->grade` to 2 and expects the ghost higher by `layout->currentSize * 2 / 2`, which is simply `currentSize`. A ghost that always moved by one full size, whatever the grade, would pass. With grade 1 the expected distance becomes half of `currentSize`, so for a size of 10 it is 5 and not 10. I turn the block into a loop over 1 and 2 that clears the list each time, and keep the checks on the red colour and on the id of -1 for both. The grade appears in the failure messages, since otherwise it would be unclear which round failed.

I leave larger and negative grades out of that loop. A larger grade may come close to the end of the track's range, where the following lines of the test expect a different result, and the present checks say nothing about a ghost below the note. The variable `heads` has to be declared before the loop, because the out-of-range check after it still assigns to it.

The table for chord accidentals goes from 2 and 7, a distance of five positions that is staggered, straight to 3 and 10, a distance of seven that is not. The distance of six, a seventh in musical terms, is missing, and that is exactly where the rule changes. I add 2 and 8 as not staggered, and 4 and 9 as another sixth that is, so the limit depends on the distance and not on where the lower note lies.

I considered a helper in the shared fixture for the long `DrawNote` calls, but that would touch code other tests probably use and would not test anything more. A small lambda inside the overlay test is enough, as that is the one new place with repeated calls. The existing rows and checks all stay, with the ghost checks now running for both grades.

@@ -34,7 +34,10 @@
     const struct {
         int position;
         std::vector<int> lines;
-    } cases[] = {{13, {12}}, {14, {12, 14}}, {-1, {0}}, {-2, {-2, 0}}, {11, {}}, {1, {}}, {0, {0}}, {12, {12}}};
+    } cases[] = {{13, {12}}, {14, {12, 14}}, {-1, {0}}, {-2, {-2, 0}}, {11, {}}, {1, {}}, {0, {0}}, {12, {12}},
+                 // The outer lines of the staff need none. Farther out the lines go on in steps of
+                 // 2, and a note in a space still stops at the line before it.
+                 {2, {}}, {10, {}}, {15, {12, 14}}, {16, {12, 14, 16}}, {-3, {-2, 0}}, {-4, {-4, -2, 0}}};
     for (const auto& c : cases) {
         list.Clear();
         note->position = static_cast<int16_t>(c.position);
@@ -92,6 +95,30 @@
     // The slot is the position plus 20, which leaves room for positions below 0. It holds the last
     // code at that position, here the sharp of the fourth note.
     EXPECT_EQ(DrawStateOf(*track)->accidentalMemory[3 + 20], 2);
+}
+
+// Each position has its own memory: a sign at one neither hides nor renews a sign at another.
+TEST_F(NoteHeadDrawingTest, AccidentalMemoryKeepsPositionsApart) {
+    // Position and accidental. The sharps at 3 after the first are repeats, whatever happens at 5
+    // in between, while the flat at 5 replaces the sharp there and has to be drawn.
+    const int notes[5][2] = {{3, 2}, {5, 2}, {3, 2}, {5, 4}, {3, 2}};
+    std::vector<CKScoreNoteLine*> lines;
+    for (const auto& n : notes) {
+        const int tick = static_cast<int>(lines.size()) * 100;
+        lines.push_back(AddLine(0, tick, {n[0]}));
+        track->GetNote(lines.back()->GetNoteIndex(0))->accidental = static_cast<uint8_t>(n[1]);
+    }
+    Layout();
+    DrawMeasure();
+    const auto sharps = Glyphs(list, GlyphAt(SymbolGlyphTable, SymbolGlyph::Sharp));
+    const auto flats = Glyphs(list, GlyphAt(SymbolGlyphTable, SymbolGlyph::Flat));
+    ASSERT_EQ(sharps.size(), 2u);
+    ASSERT_EQ(flats.size(), 1u);
+    EXPECT_EQ(sharps[0].x[0], X(lines[0]) - 10 - 1);
+    EXPECT_EQ(sharps[1].x[0], X(lines[1]) - 10 - 1);
+    EXPECT_EQ(flats[0].x[0], X(lines[3]) - 10 - 1);
+    EXPECT_EQ(DrawStateOf(*track)->accidentalMemory[3 + 20], 2);
+    EXPECT_EQ(DrawStateOf(*track)->accidentalMemory[5 + 20], 4);
 }
 
 TEST_F(NoteHeadDrawingTest, SecondVoiceRebuildsTheSlotFromEarlierNotes) {
@@ -233,6 +260,29 @@
     EXPECT_EQ(list.Count(), once);
 }
 
+// The overlay skips a note only for its own head in the list, not for that of a chord neighbour.
+TEST_F(NoteHeadDrawingTest, OverlayDrawsAHeadNotYetInTheList) {
+    CKScoreNoteLine* line = AddLine(0, 0, {4, 9});
+    Layout();
+    // Draws one note of the chord as an overlay and gives all heads then in the list.
+    const auto drawOverlay = [&](int entry) {
+        CKScoreNote* note = track->GetNote(line->GetNoteIndex(entry));
+        note->matchResult = kMatchPartial;
+        note->practiceScore = 0;
+        track->DrawNote(&list, layout, measure, measure, line, note, entry, 0, 0, true, true, false, true);
+        return Glyphs(list, NoteGlyphTable[6][0]);
+    };
+    ASSERT_EQ(drawOverlay(0).size(), 1u);
+    // Both notes have the same time, so the key alone tells their heads apart.
+    const auto both = drawOverlay(1);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id2, 64);
+    EXPECT_EQ(both[1].id2, 69);
+    EXPECT_EQ(drawOverlay(1).size(), 2u);
+    list.Clear();
+    EXPECT_EQ(drawOverlay(0).size(), 1u);
+}
+
 TEST_F(NoteHeadDrawingTest, DotsOnLinesAndInSpaces) {
     CKScoreNoteLine* line = AddLine(0, 0, {2});
     Layout();
@@ -246,7 +296,9 @@
         int partner;
         int lift;
         int dots;
-    } cases[] = {{2, 7, 1, -3, 1}, {3, 7, 1, 0, 1}, {3, 8, 1, 0, 2}, {4, 4, 0, -3, 1}, {5, 6, 1, 0, 0}};
+    } cases[] = {{2, 7, 1, -3, 1}, {3, 7, 1, 0, 1}, {3, 8, 1, 0, 2}, {4, 4, 0, -3, 1}, {5, 6, 1, 0, 0},
+                 // Two dots on a line, two without a partner, and an undotted note on a line.
+                 {4, 8, 1, -3, 2}, {5, 8, 0, 0, 2}, {2, 6, 0, 0, 0}};
     for (const auto& c : cases) {
         list.Clear();
         note->position = static_cast<int16_t>(c.position);
@@ -344,15 +396,19 @@
     CKScoreNoteLine* line = AddLine(0, 0, {4});
     Layout();
     CKScoreNote* note = track->GetNote(line->GetNoteIndex(0));
-    note->grade = 2;
-    track->DrawNote(&list, layout, measure, measure, line, note, 0, 0, 0, true, true, false, false);
-    auto heads = Glyphs(list, NoteGlyphTable[6][0]);
-    ASSERT_EQ(heads.size(), 2u);
-    EXPECT_EQ(heads[1].colour, 0x0000FFu);
-    // Each grade step moves the ghost by half of currentSize, so grade 2 puts it one full size
-    // higher. Its id of -1 keeps it from being taken for the played note.
-    EXPECT_EQ(heads[1].y[0], heads[0].y[0] - layout->currentSize * 2 / 2);
-    EXPECT_EQ(heads[1].id1, -1);
+    std::vector<Rec> heads;
+    for (const int grade : {1, 2}) {
+        list.Clear();
+        note->grade = grade;
+        track->DrawNote(&list, layout, measure, measure, line, note, 0, 0, 0, true, true, false, false);
+        heads = Glyphs(list, NoteGlyphTable[6][0]);
+        ASSERT_EQ(heads.size(), 2u) << grade;
+        EXPECT_EQ(heads[1].colour, 0x0000FFu) << grade;
+        // Each grade step moves the ghost by half of currentSize, so grade 2 puts it one full size
+        // higher. Its id of -1 keeps it from being taken for the played note.
+        EXPECT_EQ(heads[1].y[0], heads[0].y[0] - layout->currentSize * grade / 2) << grade;
+        EXPECT_EQ(heads[1].id1, -1) << grade;
+    }
     // Out of the track's range the note itself turns red and no ghost is drawn.
     list.Clear();
     note->grade = track->rangeTop;
@@ -412,7 +468,9 @@
     const struct {
         int lower, upper;
         bool staggered;
-    } cases[] = {{3, 5, true}, {2, 7, true}, {3, 10, false}};
+    } cases[] = {{3, 5, true}, {2, 7, true}, {3, 10, false},
+                 // Another sixth, and a seventh, the first distance that shares a column.
+                 {4, 9, true}, {2, 8, false}};
     for (const auto& c : cases) {
         SetUp();
         list.Clear();
